Timer works out its grid of start plus n intervals separately in restart(), fire() and afterHandler(). The stall case even sets m_tick to a point where no event took place, although m_tick is meant to be the index of the latest event. Also, a deadline that came during a running handler stays remembered after that handler restarts the timer again, so the timer asks the scheduler a second time for a deadline it has already requested. Bring the grid rules together, keep m_tick truthful, and let a restart forget such a deadline. The times at which events fall due must not change.

A Timer fires on an absolute grid: the start of the count plus n times the interval. The code that implements this rule is spread over three functions. restart() computes the first point as m_start + period(), fire() divides (now - m_start) by period() to find which point an event stands for, and afterHandler() does both the multiplication and the division again. To check that the three agree, a reader has to hold all of them in mind at once.

The hardest piece is the stall branch in afterHandler(). When the next point is not later than now, it sets m_tick to (now - m_start) / period() - 1 and schedules an event for now. The minus one exists because fire() later takes the maximum of m_tick + 1 and the same quotient. Between those two moments m_tick holds a point at which no event took place, while the member is meant to be the index of the latest event.

That assignment turns out to be unnecessary. The branch is entered when point m_tick + 1 has come, so the quotient at that moment is at least m_tick + 1. The replacement event is fired no earlier than that moment, so the quotient in fire() is at least as large again. The maximum therefore picks the quotient whether or not m_tick was adjusted beforehand. This relies on the scheduler's clock never running backwards, which I take for granted because the rest of the grid arithmetic rests on it too.

Take an interval of 20 ms with the start at 0. The event at 20 ms gives m_tick = 1, and suppose its handler blocks until 95 ms. Today the next point is 40 ms, which has passed, so m_tick becomes 95 / 20 - 1 = 3 and the deadline becomes 95 ms. If fire() runs at 96 ms, it takes the maximum of 4 and 4, and the following point is 100 ms. With the simpler rule m_tick stays 1 and the deadline is the maximum of 40 and 95, again 95 ms. fire() then takes the maximum of 2 and 4, so m_tick is 4 and the following point is still 100 ms.

The second weakness concerns m_deliveredWhileRunning. fire() sets it when a deadline comes while the handler still runs, which can happen if the handler restarts the timer and then stays open, for instance behind a modal message box. restart() increments m_generation but leaves that flag alone. If the handler restarts the timer once more, the flag still describes the count that has just been abandoned, yet afterHandler() reads it as a statement about the new one.

Concretely, suppose a handler sets the interval to 10 ms at time 100, so the new deadline is 110, and that deadline is delivered while the handler is still open. At 115 the handler sets the interval to 50 ms, so restart() schedules 165. When the handler returns at 120, missed is still true and afterHandler() schedules the maximum of 165 and 120, which is 165 again. The due time is right, but only because the maximum hides the stale flag, and the same request goes out twice. Once restart() clears the flag, missed is false, the request made by restart() stands, and 165 is asked for once.

I put the arithmetic into a small CountGrid value type in an unnamed namespace, built from m_start and period() wherever it is needed. It answers when a point comes, which point was the last to pass, and which point an event delivered now stands for. Storing such an object as a member in place of m_start would also work, but it would change the class declaration for no gain. Building it on the spot costs two copied integers, and since setInterval() starts the count afresh, the interval cannot drift away from the start it belongs to.

With the grid separated, the two branches of afterHandler() reduce to one rule. If the generation is unchanged, the due moment is point m_tick + 1. If the handler restarted the timer, the due moment is m_deadline, and something needs doing only when that deadline has already been delivered. In both cases the result is scheduled as the maximum of the due moment and now. A moment that has passed thus becomes a single event now, and the grid takes over again afterwards.

I considered deciding by m_armed instead of the generation counter, because a restart inside the handler normally leaves the timer armed. That would also tempt me to clear m_armed when a deadline arrives during the handler, and then isArmed() would answer differently in the middle of a handler. The virtual clock and the tests read isArmed(), so I leave its meaning alone and keep the generation comparison.

The boundaries stay where they are. A next point exactly equal to now is treated as passed today, and the maximum gives now for it as well. The division is reached only with a positive interval, because afterHandler() returns early when counts() is false. fire() needs an armed timer, and a restart to an interval of 0 returns before it schedules anything. In restart() the flag is cleared before the counts() check, so disabling the timer inside its handler forgets the old deadline too.

Two comments need care. The one in fire() promises that the event is made up when the handler returns, which does not hold if the handler starts yet another count first, so it has to say so. The opening comment should also define what a count is, since both the grid and the flag now belong to one. From outside, the one difference is that the scheduler no longer receives the repeated request, and arm() replaces earlier requests for the same timer anyway.

A test should pin the stall case with the numbers above: one event for 95 ms, then one at 100 ms, with no burst for the points at 40, 60 and 80. A second test should restart the timer twice inside one handler, with the first new deadline delivered in between, and count the scheduler's arm() calls so that the deadline of 165 is requested once. A third should keep the single restart covered, where the deadline passes during the handler and one event follows as soon as it returns.

@@ -2,12 +2,40 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The timer control and its grid.
+// The timer control and its grid. Every restart begins a new count, with its own start and its own grid.
 #include "Timer.h"
 
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// The grid of one count: point 0 is the start, and point n lies n intervals after it.
+class CountGrid
+{
+public:
+    CountGrid(Nanos start, Nanos period) : m_start(start), m_period(period) {}
+
+    // When point n comes.
+    Nanos at(std::int64_t n) const { return m_start + n * m_period; }
+
+    // The last point that has come by now.
+    std::int64_t lastPassed(Nanos now) const { return (now - m_start) / m_period; }
+
+    // The point that an event delivered now stands for. Points that went by in a stall are skipped, and no two events
+    // stand for the same point.
+    std::int64_t pointOfEvent(std::int64_t previous, Nanos now) const
+    {
+        return std::max(previous + 1, lastPassed(now));
+    }
+
+private:
+    Nanos m_start;
+    Nanos m_period;
+};
+
+} // namespace
 
 Timer::Timer(FormEvents &owner, QString name, std::int32_t interval, bool enabled)
     : m_owner(owner), m_name(std::move(name)), m_interval(interval), m_enabled(enabled)
@@ -44,6 +72,8 @@
 void Timer::restart()
 {
     ++m_generation;
+    // A deadline of the count before this one is no longer owed.
+    m_deliveredWhileRunning = false;
     if (!counts()) {
         if (m_armed) {
             m_armed = false;
@@ -53,7 +83,7 @@
     }
     m_start = m_owner.runtime().scheduler.now();
     m_tick = 0;
-    schedule(m_start + period());
+    schedule(CountGrid(m_start, period()).at(1));
 }
 
 void Timer::schedule(Nanos deadline)
@@ -68,13 +98,14 @@
     if (!m_armed)
         return;
     if (m_running) {
-        // A timer whose handler still runs is not fired again; the event is made up when the handler returns.
+        // A timer whose handler still runs is not fired again; the event is made up when the handler returns, unless
+        // the handler starts yet another count first.
         m_deliveredWhileRunning = true;
         return;
     }
     m_armed = false;
     const Nanos now = m_owner.runtime().scheduler.now();
-    m_tick = std::max(m_tick + 1, (now - m_start) / period());
+    m_tick = CountGrid(m_start, period()).pointOfEvent(m_tick, now);
     const std::uint64_t generation = m_generation;
     m_owner.dispatch([this, generation] {
         m_running = true;
@@ -87,23 +118,23 @@
 
 void Timer::afterHandler(std::uint64_t generation)
 {
+    // restart() clears the flag, so it speaks of the current count only.
     const bool missed = m_deliveredWhileRunning;
     m_deliveredWhileRunning = false;
     if (!counts())
         return;
+    Nanos due = m_deadline;
+    if (generation == m_generation) {
+        // The same count goes on with the point after its latest event.
+        due = CountGrid(m_start, period()).at(m_tick + 1);
+    } else if (!missed) {
+        // Restarted inside the handler, and the request made by restart() still stands.
+        return;
+    }
+    // When the due moment has passed: one event now, then back on the grid, never a burst. fire() finds the point that
+    // the late event stands for.
     const Nanos now = m_owner.runtime().scheduler.now();
-    if (generation == m_generation) {
-        Nanos next = m_start + (m_tick + 1) * period();
-        if (next <= now) {
-            // After a stall: one event now, then back on the grid, never a burst.
-            m_tick = (now - m_start) / period() - 1;
-            next = now;
-        }
-        schedule(next);
-    } else if (missed) {
-        // Restarted inside the handler, and that new deadline came while the handler still ran.
-        schedule(std::max(m_deadline, now));
-    }
+    schedule(std::max(due, now));
 }
 
 } // namespace runtime
